The socket tests on port 67 each begin with the same steps: open the connection on loopback, check it, and skip with the same message. A new test has to copy those lines, and forgetting the check means dereferencing a null pointer. An unexpected open error is also recorded as a failure and then followed by a skip message blaming the user's access to the port, which is misleading. Keep the setup and the skip decision in one place. Test names and the existing checks must stay as they are, and an unexpected error should be reported only as a failure.

The decision about whether a socket test can run is split in two today. `openOnLoopback` calls `platform::openDHCPSocket` and turns an error into a null `unique_ptr`, and then each of the four `DHCPSocketWindows` tests checks that pointer and calls `GTEST_SKIP` with an identical message. The duplication is small per test, but it is mandatory: a test that leaves out the check goes on to call `conn->ReadFrom` or `conn->WriteTo` through a null pointer on any machine where the port cannot be bound.

The null pointer also merges two different outcomes. `WSAEACCES` and `WSAEADDRINUSE` return `nullptr` because the environment does not allow the test. Any other code calls `ADD_FAILURE` with the error text and then returns `nullptr` as well. The caller cannot tell these apart, so it says that port 67 is not available to this user even when the helper has just recorded a real failure of the socket code. GoogleTest still counts such a test as failed, but its output contains a second, wrong explanation.

Two inputs show the difference. If the open fails with `WSAEACCES`, the present helper returns null and the test skips with the port message; with the new setup the result is the same skip and the same message. If it fails with `WSAEADDRNOTAVAIL`, the present code records a failure carrying the error text and then skips with the port message. The new code records a fatal failure with the error text and stops there, so the log has one explanation and it is the right one.

A fixture suits this better than a smaller helper. `GTEST_SKIP` and `FAIL` both return from the function that contains them, so an ordinary helper function cannot end the calling test by itself, and the check would have to stay in each body. A macro around the two lines would work, but it would hide a declaration and a return. In `SetUp`, GoogleTest already provides what is needed: after a skip or a fatal failure there, the test body does not run. This is why the unexpected case uses `FAIL` and not `ADD_FAILURE`, since a nonfatal failure would let the body start with a null `conn`.

I fold `openOnLoopback` into `SetUp` instead of calling it from there. If it remained a separate function returning a pointer, the two outcomes would still be merged at its boundary and the misleading message would survive. With the `Result` in hand inside `SetUp`, each branch can state its own outcome directly, and `conn` is assigned only after a successful open. The fixture takes the name `DHCPSocketWindows`, so the full test names do not change and existing filters keep matching. GoogleTest requires every test in a suite to use the same fixture class, so all four tests have to move to `TEST_F` together. I expect that no other file in the same test binary uses this suite name, but that still has to be checked.

Lifetime needs some thought, because `conn` changes from a local variable to a member. In `CloseEndsABlockedRead` the asynchronous lambda uses `conn` through `[&]`. That capture now reaches the member through `this`, and the fixture object outlives the test body, so the reader still sees a live connection. The `reader` future is local to the body and is destroyed before the fixture, just as it is destroyed before the local `conn` today.

The port must also be free again before the next test opens it. GoogleTest creates a new fixture object for each test and destroys the previous one first, so the `unique_ptr` member releases its connection between tests. I do not need a `TearDown`, and the tests do not share a socket, which matters because one of them closes it.

No new test case is needed, since the four bodies already pin down the socket's behaviour and their expectations stay as they are. What is worth confirming is that a run without access to the port reports these tests as skipped, and that a run with access still executes their bodies. The adapter test that follows the helper does not open the socket, so it stays a plain `TEST` and runs regardless of whether the port is available.

@@ -46,16 +46,24 @@
   }
 };
 
-std::unique_ptr<platform::dhcpConn> openOnLoopback() {
-  auto conn = platform::openDHCPSocket(IPv4{127, 0, 0, 1}, 0);
-  if (!conn) {
-    int code = conn.error().code();
-    if (code == WSAEACCES || code == WSAEADDRINUSE) return nullptr;
-    ADD_FAILURE() << conn.error().text();
-    return nullptr;
+// Opens the server's socket on loopback for each test. The test is skipped when this user cannot
+// have the port, and fails on any other error; in both cases its body does not run.
+class DHCPSocketWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = platform::openDHCPSocket(IPv4{127, 0, 0, 1}, 0);
+    if (!opened) {
+      int code = opened.error().code();
+      if (code == WSAEACCES || code == WSAEADDRINUSE) {
+        GTEST_SKIP() << "port 67 on loopback is not available to this user";
+      }
+      FAIL() << opened.error().text();
+    }
+    conn = std::move(*opened);
   }
-  return std::move(*conn);
-}
+
+  std::unique_ptr<platform::dhcpConn> conn;
+};
 
 TEST(AdaptersWindows, ListIncludesLoopbackWithItsAddress) {
   auto list = platform::listAdapters();
@@ -67,9 +75,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST(DHCPSocketWindows, ReadsWithArrivalIndexAndWrites) {
-  auto conn = openOnLoopback();
-  if (!conn) GTEST_SKIP() << "port 67 on loopback is not available to this user";
+TEST_F(DHCPSocketWindows, ReadsWithArrivalIndexAndWrites) {
   udpPeer peer;
   peer.sendTo67({1, 2, 3, 4, 5});
   std::array<uint8_t, 1500> buf;
@@ -89,9 +95,7 @@
 
 // Winsock fails the read of an oversize datagram with WSAEMSGSIZE; that is a cut datagram, not a
 // broken socket, and the next datagram reads whole.
-TEST(DHCPSocketWindows, OversizeDatagramIsReportedTruncated) {
-  auto conn = openOnLoopback();
-  if (!conn) GTEST_SKIP() << "port 67 on loopback is not available to this user";
+TEST_F(DHCPSocketWindows, OversizeDatagramIsReportedTruncated) {
   udpPeer peer;
   peer.sendTo67(std::vector<uint8_t>(2000, 1));
   peer.sendTo67({4, 5, 6});
@@ -109,9 +113,7 @@
 // A reply to a Mac port that nobody listens at comes back as ICMP "port unreachable"; Windows would
 // report it as WSAECONNRESET on the next read, which must instead return the next datagram. (Wine does
 // not report such resets at all, so there this passes with or without the socket option.)
-TEST(DHCPSocketWindows, AReplyToAClosedPortDoesNotFailTheNextRead) {
-  auto conn = openOnLoopback();
-  if (!conn) GTEST_SKIP() << "port 67 on loopback is not available to this user";
+TEST_F(DHCPSocketWindows, AReplyToAClosedPortDoesNotFailTheNextRead) {
   uint16_t closedPort = 0;
   {
     udpPeer gone;
@@ -129,9 +131,7 @@
   EXPECT_EQ(buf[0], 7);
 }
 
-TEST(DHCPSocketWindows, CloseEndsABlockedRead) {
-  auto conn = openOnLoopback();
-  if (!conn) GTEST_SKIP() << "port 67 on loopback is not available to this user";
+TEST_F(DHCPSocketWindows, CloseEndsABlockedRead) {
   auto reader = std::async(std::launch::async, [&] {
     std::array<uint8_t, 1500> buf;
     return conn->ReadFrom(buf);
